The encounter node tests claim more about writes than they check. Refused writes are compared against only two cells of one data object, so a value that strays elsewhere goes unnoticed. Nothing tells which of two data objects a read takes. The write made without a data object is never looked for afterwards, although the test says it changes nothing. Make these tests fail when a write changes any cell it should not, in either data object, and when a read takes the wrong object. Rewriting an existing node should be covered too. The game itself stays as it is.

The tests that write cells mostly look at the cell they have just written. That proves the value arrives, but not that it arrives nowhere else. Several of their comments and one test name promise exactly that second part, so the gap lies between what the tests say and what they can detect.

The clearest case is the loop over indices outside the table. For each pair it writes 1234, reads the same pair back, expects the real 0 and expects two "[all_data] no cell" messages. After the loop it looks at two cells only: field 0, node 31999, and field 1, node 0. Both are read through `all_data`, so at most one of the two data objects is seen.

Take the pair (-1, 0). Suppose the write were logged as refused but still put 1234 into field 0, node 0, while the read stayed correct. Under the present lines the read back gives 0, the message count is 2, and the two cells checked after the loop are intact. The next write then puts 11 into field 0, node 0 and wipes the evidence, so the test passes. With a comparison of the whole table, that pair reports (0, 0) as a difference and fails at once.

The second weakness is the comment saying that writes reach both data objects and reads come from the first. The write half is checked, because the loop over `data` expects 5 in each object's own array. The read half is not: both objects hold 5 at field 0, node 2, so a read from either one gives 5. The objects have to disagree before a read can say anything.

The third weakness is the test without a data object, whose name says that every call changes nothing. It writes 5 to field 0, node 0, which is probably the delay that node already has. It then makes a data object whose Create event fills the table, and checks only the count of 26. If the write were somehow kept and applied later, no line would notice.

The common remedy is a way to see one data object's whole table. I want to read the array held in `var::user_data` directly, because `all_data` answers for one object and turns missing cells into 0. `TableOf` walks the rows of the `RefArray` and turns each cell into a text that includes its kind, so a real 0 and the text "0" stay different. `OwnCell` wraps the `array_get_2D` call that the test already makes for single cells.

The snapshot has to be a deep copy. The value that `h.Var` gives shares the array, and the owner of a shared array writes it in place even while others hold it. Keeping that `GameValue` as the "before" state could therefore compare an array with itself and always succeed. Copying the cells into strings immediately avoids this trap.

Comparing two tables with plain equality would work, but a failure would print long lists, since field 0 has a cell at node 31999 by the time the refused writes run. I prefer `Differences`, which gives the places that differ as field and node pairs. A refused write then expects an empty list, and an accepted one expects exactly its own place. A cell that only one table has counts as a difference, so a table that grows by mistake is caught as well.

One risk of such a comparison is that it succeeds for the wrong reason. If `user_data` held no array, both snapshots would be empty and nothing could differ. Where the expected difference is empty, I therefore assert first that the table has more than 6 fields, because the count lives in field 6. Where a particular cell is expected to change, an empty table fails by itself.

For the read half I give the second object in list order a 6 at field 0, node 2, while the first keeps its 5. I take a copy of the array, change that element and store it back with `SetVar`. A read through `all_data` must still give 5, whereas a read from the other object would give 6. Then a write of 8 at (0.9, 2.7) must leave 8 in both objects, with (0, 2) as the only difference in each. This also covers a write by fractional positive indices.

For the refused writes, both tables are captured once before the loop and compared after every pair, so the trace names the guilty pair. The same snapshot serves the -0.5 write afterwards: it must change field 0, node 0 in both objects and nothing else. The existing checks of the two cells around the row boundary stay, because they state the particular aliasing danger directly.

Writing a row with `encn_add` deserves the same treatment. The present lines check node 30, which lies past the nodes that the menu defines, and then read cells of that node only. Writing node 4 again with values that all differ from its own should change its six cells, one in each of fields 0 to 5. If the count or a neighbouring node moved, it would appear in the list. I choose an existing node because adding a distant one also creates the cells in between, which would blur the comparison.

In the test without a data object, I take the table before the object is destroyed and assert that no instance is left after the step. The write then uses 1234 and goes to two cells: node 0, which a new object fills itself, and node 40, which it leaves alone. Node 40 is the telling one, because a value that surfaced before the Create event would be overwritten at node 0. The extra call raises the expected number of "[error] obj_data not found" messages from 3 to 4. The new object's table must then match the old one cell for cell.

All of this relies on behaviour that the tests already describe, so it should hold with the game as it stands. The one assumption that still has to be checked is that the list order `Instances` gives is the order in which the game picks its first instance for a read. The harness describes its result as the object's list order, and a read of an object index takes its first instance, so the two probably agree. Nothing outside the tests needs to change, and the only new headers are `<algorithm>` for `std::max` and `engine/core/value.h` for the array records.

@@ -1,12 +1,15 @@
 // The encounter node table in the persistent data object: what the main menu's data object holds,
 // how a cell is read and written (truncated indices, unstored and refused cells, every data object
-// written), the order of a row's writes, and calls without a data object.
+// written and the first one read, no other cell touched), the order of a row's writes, and calls
+// without a data object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/value.h"
 #include "engine/world/instance.h"
 #include "game_index.h"
 #include "game_vars.h"
@@ -29,6 +32,50 @@
 }
 
 GameValue Cell(GameHarness& h, GameValue field, GameValue node) { return h.Call(res::all_data, {field, node}); }
+
+// A cell as one data object holds it, read without all_data.
+GameValue OwnCell(GameHarness& h, CInstance* data, int field, int node) {
+  return Builtin(h, "array_get_2D", {h.Var(data, var::user_data), field, node});
+}
+
+// All cells of one data object's table, field by field, each as a text that tells its kind too.
+// The cells are copied: the game may write its array in place even while a test shares it.
+using NodeTable = std::vector<std::vector<std::string>>;
+NodeTable TableOf(GameHarness& h, CInstance* data) {
+  const GameValue held = h.Var(data, var::user_data);
+  NodeTable table;
+  if (!held->Is(ValueKind::Array) || !held->arr) return table;
+  for (int32_t field = 0; field < held->arr->rowCount; ++field) {
+    const ArrayRow& row = held->arr->rows[field];
+    std::vector<std::string>& cells = table.emplace_back();
+    for (int32_t node = 0; node < row.length; ++node) {
+      const Value& cell = row.values[node];
+      if (cell.Is(ValueKind::String)) {
+        const char* text = Value_GetStringText(&cell);
+        cells.push_back("text " + std::string(text ? text : ""));
+      } else {
+        cells.push_back("kind " + std::to_string(uint32_t(cell.Kind())) + " " + std::to_string(cell.real));
+      }
+    }
+  }
+  return table;
+}
+
+// Where two tables differ, as (field, node) in rising order; a cell that only one of them has
+// counts as a difference.
+using CellPlace = std::pair<int, int>;
+std::vector<CellPlace> Differences(const NodeTable& a, const NodeTable& b) {
+  const std::vector<std::string> none;
+  std::vector<CellPlace> places;
+  for (size_t field = 0; field < std::max(a.size(), b.size()); ++field) {
+    const std::vector<std::string>& left = field < a.size() ? a[field] : none;
+    const std::vector<std::string>& right = field < b.size() ? b[field] : none;
+    for (size_t node = 0; node < std::max(left.size(), right.size()); ++node)
+      if (node >= left.size() || node >= right.size() || left[node] != right[node])
+        places.emplace_back(int(field), int(node));
+  }
+  return places;
+}
 
 TEST(EncounterNodesTest, TheMenusDataObjectHoldsTheTwentySixNodes) {
   GameHarness game;
@@ -124,6 +171,15 @@
     EXPECT_EQ(Real(Cell(h, 5, 30)), 2);
     EXPECT_EQ(Text(Cell(h, 3, 30)), "Title");
     EXPECT_EQ(Text(Cell(h, 4, 30)), "Text");
+
+    // A node written again changes its own six cells (node 4's values all differ from these) and
+    // no other: neither the count nor a neighbour.
+    ASSERT_EQ(h.Instances(res::obj_data).size(), 1u);
+    CInstance* data = h.Instances(res::obj_data).front();
+    const NodeTable before = TableOf(h, data);
+    h.Call(res::encn_add, {4, 7, 8, 9, 2, Str("Title"), Str("Text")});
+    EXPECT_EQ(Differences(before, TableOf(h, data)),
+              (std::vector<CellPlace>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
     g_allData = g_texts = nullptr;
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -142,7 +198,29 @@
     EXPECT_EQ(Real(Cell(h, 0, 2)), 5);
     EXPECT_EQ(Real(Cell(h, 0, 2.7)), 5);
     EXPECT_EQ(Real(Cell(h, 0.9, 2.2)), 5);
-    for (CInstance* d : data) EXPECT_EQ(Real(Builtin(h, "array_get_2D", {h.Var(d, var::user_data), 0, 2})), 5);
+    for (CInstance* d : data) EXPECT_EQ(Real(OwnCell(h, d, 0, 2)), 5);
+    // With another value in the second one's cell, a read shows which of the two it takes.
+    GameValue changed = h.Var(data[1], var::user_data);
+    Value six = Value::MakeReal(6);
+    Value_SetArrayElement(&*changed, &six, 0 * kArrayRowStride + 2);
+    h.SetVar(data[1], var::user_data, changed);
+    ASSERT_EQ(Real(OwnCell(h, data[1], 0, 2)), 6);
+    EXPECT_EQ(Real(OwnCell(h, data[0], 0, 2)), 5);
+    EXPECT_EQ(Real(Cell(h, 0, 2)), 5);
+    EXPECT_EQ(Real(Cell(h, 0.9, 2.7)), 5);
+    // A write by truncated indices changes that one cell in both, and no other.
+    const auto tables = [&] {
+      std::vector<NodeTable> all;
+      for (CInstance* d : data) all.push_back(TableOf(h, d));
+      return all;
+    };
+    const std::vector<NodeTable> before = tables();
+    h.Call(res::all_data, {0.9, 2.7, 8});
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Real(OwnCell(h, data[i], 0, 2)), 8);
+      EXPECT_EQ(Differences(before[i], TableOf(h, data[i])), (std::vector<CellPlace>{{0, 2}}));
+    }
     // More than two arguments always write the third; the rest are ignored.
     h.Call(res::all_data, {1, 3, Str("x"), 99, 98});
     EXPECT_EQ(Text(Cell(h, 1, 3)), "x");
@@ -156,6 +234,10 @@
     // first.
     h.Call(res::all_data, {0, 31999, 7});
     const double field1First = Real(Cell(h, 1, 0));
+    // Both tables as they stand now (the count in field 6 included): a refused write leaves every
+    // cell of each as it is.
+    const std::vector<NodeTable> kept = tables();
+    for (const NodeTable& table : kept) ASSERT_GT(table.size(), 6u);
     const struct {
       double field, node;
     } outside[] = {{1, -1}, {0, 32000}, {-1, 0}, {-0.5 - 1, 3}, {1e12, 0}, {0, 1e300}};
@@ -166,12 +248,19 @@
       const GameValue read = Cell(h, o.field, o.node);
       EXPECT_TRUE(read->Is(ValueKind::Real) && read->real == 0);
       EXPECT_EQ(game_test::Count(mark.Since(), "[all_data] no cell"), 2u);
+      for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(Differences(kept[i], TableOf(h, data[i])), std::vector<CellPlace>()) << "data object " << i;
     }
     EXPECT_EQ(Real(Cell(h, 0, 31999)), 7);
     EXPECT_EQ(Real(Cell(h, 1, 0)), field1First);
-    // -0.5 truncates to 0: a cell, not a refusal.
+    // -0.5 truncates to 0: a cell, not a refusal, and the only one changed in each data object.
     h.Call(res::all_data, {0, -0.5, 11});
     EXPECT_EQ(Real(Cell(h, 0, 0)), 11);
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Real(OwnCell(h, data[i], 0, 0)), 11);
+      EXPECT_EQ(Differences(kept[i], TableOf(h, data[i])), (std::vector<CellPlace>{{0, 0}}));
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -180,17 +269,27 @@
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     EnterMenu(h);
+    ASSERT_EQ(h.Instances(res::obj_data).size(), 1u);
+    const NodeTable filled = TableOf(h, h.Instances(res::obj_data).front());
+    ASSERT_GT(filled.size(), 6u);
     for (CInstance* d : h.Instances(res::obj_data)) Builtin(h, "instance_destroy", {}, d);
     h.Step();
+    ASSERT_TRUE(h.Instances(res::obj_data).empty());
     const game_test::MessageRecorder shown;
     Cell(h, 6, 0);
-    h.Call(res::all_data, {0, 0, 5});
+    // A value no node has, for a cell that a new data object fills and for one that it leaves
+    // alone: neither may show it later.
+    h.Call(res::all_data, {0, 0, 1234});
+    h.Call(res::all_data, {0, 40, 1234});
     h.Call(res::all_data_get_size, {0});
-    EXPECT_EQ(shown.Messages(), std::vector<std::string>(3, "[error] obj_data not found"));
-    // A data object made again fills the table anew.
-    h.Create(res::obj_data, 0, 0);
+    EXPECT_EQ(shown.Messages(), std::vector<std::string>(4, "[error] obj_data not found"));
+    // A data object made again fills the table anew, cell for cell as the menu's was.
+    CInstance* again = h.Create(res::obj_data, 0, 0);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Real(Cell(h, 6, 0)), 26);
-    EXPECT_EQ(shown.Messages().size(), 3u);
+    EXPECT_EQ(Real(Cell(h, 0, 40)), 0);
+    EXPECT_EQ(Differences(filled, TableOf(h, again)), std::vector<CellPlace>());
+    EXPECT_EQ(shown.Messages().size(), 4u);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
